The contour chainer tests draw lines and texts, but no arcs, although an export block can hold arcs as well. If the chainer started reading an arc's ends wrongly, or took its centre for an end, no test would fail. Please cover arcs with a few cases worked out by hand: a closed contour of lines and arcs, an arc followed against its drawn direction, and a full circle whose centre meets a line. The comparisons with the exhaustive search on random lattices, on ends within the tolerance, and on the large block with ends meeting across cells should also contain arcs.

An `ExportPrimitive` has three kinds: `Line`, `Arc` and `Text`. For a line, `B` and `C` are the ends and `A` is unused. For an arc, `B` and `C` are still the ends, but `A` holds the centre. A die outline with rounded corners consists of both kinds, so arcs are everyday input for the chainer. The random tests I want to touch push only results of `Line` and `Text`, so an arc never reaches `ContourChainer::Run` or `ContourChainer::Chains` through them.

Two kinds of mistake could therefore slip in unnoticed. The chainer could leave arcs out of the joining, the way texts stand alone, and a rounded contour would fall into pieces. It could also read `A` as a place where something meets or starts, because for a text `A` is exactly that. I have no sign that the chainer does either. Its header says that primitives whose ends meet are joined, which covers arcs, so I expect the new cases to pass and to guard that behaviour.

The first case is a slot: the lines (1,0) to (5,0) and (1,2) to (5,2), an arc about (5,1) from (5,0) to (5,2), and an arc about (1,1) from (1,2) to (1,0). The right arc extends the first line at its end, and the left arc is put in front of its start. That chain then runs from (1,2) to (5,2), and the second line closes it when it is turned. The expected order is primitive 3, 0, 2 and then 1 reversed, all in one chain.

The second case follows an arc against its drawn direction. A line ends at (4,0), the arc about (5,0) is stored counter-clockwise from (5,1) to (4,0), and another line starts at (5,1). The walk has to enter the arc at its `C`, so the expected result is 0, 1 reversed, 2. An arc is always stored counter-clockwise, so swapping `B` and `C` would describe a different arc. For that reason the test also checks that `kind`, `A`, `B` and `C` come out exactly as drawn, which leaves `reverse` as the only sign of the turn.

The third case is about the centre. A line runs from (0,0) to (3,0), a full circle has its centre at (3,0) and both ends at (9,0), and a second line runs from (5,0) to (6,0). No ends meet, so there are three chains. After the first line the walk stands at (3,0), where the second line starts 2 away and the circle's ends are 6 away. The expected order is 0, 2, 1. If the centre counted as an end, the circle would join the first line or at least come directly after it, so this one case catches both errors. The circle's two ends are equally far away, and it stays unreversed because a start wins such a tie.

Hand-made cases are small, so the comparisons with the exhaustive search should see arcs too. I could draw arcs there with fresh random numbers, but that would shift every later draw and change the inputs these tests have today. Instead I convert the line that has just been pushed into an arc between the same ends. The random sequence and all end points stay as they are, and only `kind` and `A` differ.

For the converted arc I take the middle between its ends as the centre, which makes it a half circle and therefore valid geometry. In the lattice test a line from (2,0) to (-2,0) at index 3 stays a `Line` with `A` at (0,0) by default today. With the conversion it becomes an `Arc` whose `A` is the computed middle, which here is also (0,0). A line from (2,2) to (0,2) at the same index gets `A` at (1,2), a lattice point where other ends may well lie. A centre mistaken for an end would then probably show up as a wrong join.

I convert every fourth index in the lattice test and every third in the other two, so lines remain the majority. In the lattice test the texts are handled before that point and skip the conversion through `continue`. In the tolerance test a repeated primitive may now be a copy of an arc, which is welcome, since a contour drawn twice can contain arcs. The exhaustive search probably needs no change, because it should set only texts apart and treat everything else by `B` and `C`.

If both ends of a converted line coincide, the result is a circle of radius zero. That is odd as a drawing, but for the joining it has the same ends as the zero-length line that the test already produces, so I do not filter it out.

The hand-worked test belongs directly before the random lattice test, where `ChainedOrder` is already available to report original indices together with `reverse`. The chain count comes from `ContourChainer::Chains`, so that both public entry points see arcs. No existing expectation has to be loosened.

@@ -25,6 +25,23 @@
     p.B = {x1, y1};
     p.C = {x2, y2};
     return p;
+}
+
+// An arc about (cx, cy), counter-clockwise from (x1, y1) to (x2, y2).
+ExportPrimitive Arc(double cx, double cy, double x1, double y1, double x2, double y2)
+{
+    ExportPrimitive p = Line(x1, y1, x2, y2);
+    p.kind = ExportPrimitive::Arc;
+    p.A = {cx, cy};
+    return p;
+}
+
+// The line made a half circle between the same ends, about their middle.
+ExportPrimitive AsHalfCircle(ExportPrimitive line)
+{
+    line.kind = ExportPrimitive::Arc;
+    line.A = (line.B + line.C) * 0.5;
+    return line;
 }
 
 // A text primitive whose string the block keeps.
@@ -322,6 +339,49 @@
     return got;
 }
 
+TEST(ContourChainer, ArcsJoinByTheirEndsAndNotByTheirCentre)
+{
+    // Worked out by hand: original index and reverse of each primitive.
+    const struct {
+        const char* name;
+        std::vector<ExportPrimitive> drawn;
+        std::size_t chains;
+        std::vector<std::pair<int, int>> expected;
+    } cases[] = {
+        // The left arc goes before the first line; the upper line closes the loop, turned.
+        {"slot",
+         {Line(1, 0, 5, 0), Line(1, 2, 5, 2), Arc(5, 1, 5, 0, 5, 2), Arc(1, 1, 1, 2, 1, 0)},
+         1,
+         {{3, 0}, {0, 0}, {2, 0}, {1, 1}}},
+        {"arc followed clockwise",
+         {Line(0, 0, 4, 0), Arc(5, 0, 5, 1, 4, 0), Line(5, 1, 9, 1)},
+         1,
+         {{0, 0}, {1, 1}, {2, 0}}},
+        // The first line ends in the circle's centre, but the last line is
+        // nearer to that place than the circle's ends at (9,0).
+        {"circle about a line's end",
+         {Line(0, 0, 3, 0), Arc(3, 0, 9, 0, 9, 0), Line(5, 0, 6, 0)},
+         3,
+         {{0, 0}, {2, 0}, {1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportBlock block;
+        block.primitives = c.drawn;
+        EXPECT_EQ(ContourChainer::Chains(block, false).size(), c.chains);
+        EXPECT_EQ(ChainedOrder(block, 1, {}), c.expected);
+        ContourChainer::Run(block, 1, {});
+        ASSERT_EQ(block.primitives.size(), c.expected.size());
+        // Turned by reverse alone: the geometry stays as drawn.
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const ExportPrimitive& got = block.primitives[i];
+            const ExportPrimitive& drawn = c.drawn[static_cast<std::size_t>(c.expected[i].first)];
+            EXPECT_EQ(got.kind, drawn.kind) << i;
+            EXPECT_TRUE(got.A == drawn.A && got.B == drawn.B && got.C == drawn.C) << i;
+        }
+    }
+}
+
 TEST(ContourChainer, AgreesWithTheExhaustiveSearchOnRandomLattices)
 {
     std::mt19937 random(7);
@@ -339,6 +399,8 @@
             }
             block.primitives.push_back(Line(coordinate(random), coordinate(random), coordinate(random),
                                             coordinate(random), lineType(random)));
+            if (i % 4 == 3) // an arc now and then, its centre often where others end
+                block.primitives.back() = AsHalfCircle(block.primitives.back());
         }
         for (const int optimize : {1, 2}) {
             const std::map<int, int> order = optimize == 2 ? std::map<int, int>{{2, 0}} : std::map<int, int>{};
@@ -381,6 +443,8 @@
             const die::coord from = point();
             const die::coord to = point();
             block.primitives.push_back(Line(from.x, from.y, to.x, to.y, lineType(random)));
+            if (i % 3 == 2)
+                block.primitives.back() = AsHalfCircle(block.primitives.back());
         }
         for (const int optimize : {1, 2}) {
             const std::map<int, int> order = optimize == 2 ? std::map<int, int>{{2, 0}} : std::map<int, int>{};
@@ -507,6 +571,8 @@
         const die::coord from = point();
         const die::coord to = point();
         block.primitives.push_back(Line(from.x, from.y, to.x, to.y, lineType(random)));
+        if (i % 3 == 2)
+            block.primitives.back() = AsHalfCircle(block.primitives.back());
     }
     for (const bool farOut : {false, true}) {
         if (farOut)
